When the engine connection ends unexpectedly while the set is sounding and playback is not resumed, the music stops and `engineLost` gives no reason: the transport just shows a stopped set. The same happens when only the monitor was sounding.

In both cases `playbackError` should say that the audio engine is not running, that playback or the monitor stopped, and at what time, so that the user can find the place again. A failure message already on show should stay as it is. When playback does resume, and when nothing was sounding, no such message should appear.

`engineLost` currently looks at the last state for one purpose, which is to build a `PlaybackRecovery` record. If the main player sounded and had a tempo, it works out the bar reached, drops the players, ends monitor mode and any preview, and refreshes the transport. It then asks the record whether playback may resume. If `resumed` returns a value, `resuming` runs. If it returns none, the function ends there, and if there was no record it returns even earlier.

The gap is in those two quiet exits. The only place where `engineLost` itself sets `playbackError_` is the branch that replaces the busy text with the closed text, and that branch needs the busy text to be there already. With an ordinary loss in the middle of a set and a recovery that declines, the sound stops, the transport is refreshed and this function says nothing. The monitor is worse off, because its state is never consulted at all before `monitor_.reset()`.

The information needed for a useful message is already at hand. The expression for the bar contains the time reached: the host time elapsed since the state was taken, plus `currentTime`. I want that value kept in seconds as well as in bars, because a time is easier to read and because it exists even when the player has no tempo. So I split the calculation into a small `CutOff` value with `seconds` and an optional `bar`, and the recovery record is made only when `bar` is present, which is the condition it has today.

Both players need the same lookup, so it becomes a lambda inside `engineLost` that takes a player and returns a `CutOff` or none. A lambda fits because the lookup uses `state` and `setup_`, and a new member function would need a declaration in the class. It has to run for both players before either is reset. I also keep the host clock read inside the lambda, after the check that the player sounds. Reading it up front would ask `setup_.engineLink()` for the link on every loss where `hostNow` is unset, even when nothing was playing.

Take a state with `hostTime` 100, where the main player sounds at `currentTime` 240 with a tempo of 120, and a host clock that now reads 101.5. The present lines compute 241.5 seconds divided by 2 seconds per bar, so the record holds bar 120.75. If `resumed` returns none, the function then ends without a word. With the new lines the record holds the same 120.75, and the same refusal now leads to "The audio engine is not running. Playback stopped at 4:01."

If only the monitor sounds, say 42 seconds in with no time elapsed since the state, the present code makes no record and returns. The new code also makes no record, since recovery concerns the main player, but it sets "The audio engine is not running. The monitor stopped at 0:42." If both sounded and the main player does not resume, the message is about the main player, because that is the set the audience hears. If the main player does resume, `engineLost` returns right after `resuming` and adds no message, as the set is starting again.

An existing failure must win. When a busy engine is given up, `engineBusy` sets the timed-out text and the loss follows it, and "stopped answering" explains more than "not running" does. The same goes for the busy text that `engineLost` has just turned into the closed text. So the new message is set only when `playbackError_` is empty. This matches the rule `engineBusy` already applies when the engine answers, where another failure said meanwhile stays.

The alternative would be to report every loss, whether or not anything sounded. I decide against it, because an engine that goes away while idle takes nothing from the user, and probably the next start launches a new one. An error there would be noise. A loss without a state is left alone for a similar reason: without a state I cannot tell whether anything sounded, so claiming that playback stopped would be a guess.

The time needs formatting, and `clockText` does that. It gives minutes and seconds below an hour and adds hours from 3600 seconds on, since sets easily run longer than that. Negative values are clamped to 0, so a host clock slightly behind the state cannot produce a nonsensical text. The clamp affects only the text, and the bar in the record is computed from the unclamped seconds as before.

The closed text would now be built in one more place, and the file already spells out the conversion from `EngineClient::Failure` to `QString` at each use. I put that conversion into `failureText` and use it in both `engineLost` and `engineBusy`. The texts themselves do not change, which matters because the busy text is also compared against `playbackError_`. The new sentences go through `tr`, with the failure text and the time as arguments.

Tests should pin down a sounding main player whose recovery declines, with the exact time in the message, and the same loss with recovery allowed, where `engineLost` adds no message. They should also cover a sounding monitor beside a silent main player, a silent pair, and an absent state. One more case should set a failure text beforehand and check that it survives the loss. A time of 3845 seconds is worth checking too, since it should read 1:04:05. The existing recovery tests already call `engineLost` with a prepared state, so the new cases can probably follow their pattern.

@@ -9,7 +9,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// How far a sounding player had come when its engine was lost.
+struct CutOff {
+    double seconds = 0;         // set time
+    std::optional<double> bar;  // none without a tempo
+};
+
+// The words of an engine failure, as `playbackError` shows them.
+QString failureText(EngineClient::Failure::Case failure) {
+    return QString::fromUtf8(EngineClient::Failure(failure).what());
+}
+
+// Set time as a message shows it: "4:05", from an hour on "1:04:05".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    const auto padded = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(padded(whole % 60));
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(padded(whole / 60 % 60), padded(whole % 60));
+}
+
+}  // namespace
 
 void SetDocument::adopt(std::shared_ptr<EnginePlayer> player) {
     setup_.deviceSettings().registerPlayer(player);
@@ -29,21 +53,28 @@
 }
 
 void SetDocument::engineLost(const std::optional<EngineState>& state) {
-    // The playback to carry over, taken before anything is dropped.
+    // Where `player` had come to by now; none unless it sounded in the last state.
+    const auto cutOff = [&](const std::shared_ptr<DocumentPlayer>& player) -> std::optional<CutOff> {
+        const auto id = player ? player->engineID() : std::nullopt;
+        if (!state || !id) return std::nullopt;
+        const auto last = state->player(*id);
+        if (!last || !last->isSounding) return std::nullopt;
+        const double hostNow = setup_.hostNow ? setup_.hostNow() : setup_.engineLink()->hostTime();
+        CutOff cut;
+        cut.seconds = hostNow - state->hostTime + last->currentTime;
+        if (last->bpm) cut.bar = cut.seconds / (240 / *last->bpm);
+        return cut;
+    };
+    // What the loss cuts off and the playback to carry over, taken before anything is dropped.
+    const auto mainCut = cutOff(player_);
+    const auto monitorCut = cutOff(monitor_);
     std::optional<PlaybackRecovery> record;
-    const auto id = player_ ? player_->engineID() : std::nullopt;
-    if (state && id) {
-        const auto main = state->player(*id);
-        if (main && main->isSounding && main->bpm) {
-            const double hostNow = setup_.hostNow ? setup_.hostNow() : setup_.engineLink()->hostTime();
-            const double bar = (hostNow - state->hostTime + main->currentTime) / (240 / *main->bpm);
-            record = PlaybackRecovery{fileURL_, bar, effectiveTempo(), wallNow(), resumes_};
-        }
-    }
+    if (mainCut && mainCut->bar)
+        record = PlaybackRecovery{fileURL_, *mainCut->bar, effectiveTempo(), wallNow(), resumes_};
     UsageRecorder::current().increment("engine.lost");
     // What a busy engine was waited for will not come from this one.
-    if (playbackError_ == QString::fromUtf8(EngineClient::Failure(EngineClient::Failure::Case::busy).what()))
-        setPlaybackError(QString::fromUtf8(EngineClient::Failure(EngineClient::Failure::Case::closed).what()));
+    const QString closed = failureText(EngineClient::Failure::Case::closed);
+    if (playbackError_ == failureText(EngineClient::Failure::Case::busy)) setPlaybackError(closed);
     // The engine is gone: nothing is sent to the dropped players.
     player_.reset();
     monitor_.reset();
@@ -51,12 +82,22 @@
     setMonitorModeValue(false);
     if (preview_) setPreview(std::nullopt);
     refreshTransport();
-    if (!record) return;
-    if (const auto resumed = record->resumed(wallNow(), setup_.config.recovery)) resuming(*resumed);
+    if (record) {
+        if (const auto resumed = record->resumed(wallNow(), setup_.config.recovery)) {
+            resuming(*resumed);
+            return;
+        }
+    }
+    // Sound that stopped and does not come back is said; a failure already told stays.
+    if (playbackError_) return;
+    if (mainCut)
+        setPlaybackError(tr("%1 Playback stopped at %2.").arg(closed, clockText(mainCut->seconds)));
+    else if (monitorCut)
+        setPlaybackError(tr("%1 The monitor stopped at %2.").arg(closed, clockText(monitorCut->seconds)));
 }
 
 void SetDocument::engineBusy(EngineBusy busy) {
-    const QString waiting = QString::fromUtf8(EngineClient::Failure(EngineClient::Failure::Case::busy).what());
+    const QString waiting = failureText(EngineClient::Failure::Case::busy);
     switch (busy) {
         case EngineLink::Busy::awaited:
             setPlaybackError(waiting);
@@ -67,7 +108,7 @@
             refreshTransport();
             break;
         case EngineLink::Busy::givenUp:
-            setPlaybackError(QString::fromUtf8(EngineClient::Failure(EngineClient::Failure::Case::timedOut).what()));
+            setPlaybackError(failureText(EngineClient::Failure::Case::timedOut));
             break;
     }
 }
